When a reading is too large or too small for the current Y-scale, its trace leaves the chart and simply disappears. A line that is wholly off the scale looks the same as a line without readings, and nothing tells the user whether to look up or down. The chart should show, at its top or bottom edge and in the line's colour, where a trace has left the scale and on which side. Lines that are off the scale together must stay distinguishable, and a trace hovering around the edge must not clutter it. Traces that fit the scale should look as they do now.

The traces are stroked in `render`, which maps each row's points to device pixels in `m_pixels` and draws every connected run with `drawPoint` or `drawPolyline`. Before that it sets the clip rectangle to `m_layout.plot`. The clip is right, because it keeps traces out of the gutter and the axis strip. But it is also the last thing that happens to a point above or below the grid: the point is cut away, and nothing records that it existed.

The ambiguity follows directly. A row without readings leaves no pixels, and a row whose readings are all too large leaves none either. A run of one point is no better, because `drawPoint` outside the clip rectangle paints nothing. The user sees an empty grid in both cases and has to try the Y-scale or the data offset to find out which case it is.

A concrete case makes this plain. Suppose the device pixel ratio is 1, `plot.top()` is 3 and `plot.bottom()` is 313, so the viewport height is 310. `ChartViewport` puts y = 0 at half the height and 100 units at a tenth of it. A steady line at y = 800 therefore gets 155 - 248 = -93 from `toPixelY`, which is device row -90 once the origin is added. Today the whole line is clipped and the picture is an empty grid.

I considered clamping the points to the edge, so that the trace would run along the frame. That draws a false value: a reading of 800 units would look exactly like one of 500. It would also change the slope of the segment that leaves the grid. A separate symbol is more honest, so the polylines stay as they are and small arrows at the edge point to where the trace went.

The decision should be made in pixels and not in chart units. In the same example y = 501 still rounds to device row 3, so the trace is visible on the frame row and an arrow would be wrong. At y = 502 the value rounds to row 2, which is outside. Comparing `m_pixels` with `plot.top()` and `plot.bottom()` therefore agrees exactly with what the clip hides, whereas a comparison with `kHalfHeightUnits` would disagree near the edge. The pixels are already computed at that point, so the test costs one pass over each run.

One arrow per hidden point would be far too many, so `CollectOffScale` gathers hidden points into spans of columns. The points of a row go from the newest to the oldest, that is from right to left, so a span grows by lowering its `left`. Two neighbouring points of a run that are both beyond the same edge always belong to one span, however far apart their columns are. That rule matters when the chart is wide and X-Max is small: 900 columns for 50 readings put 18 columns between neighbours.

The second rule handles a trace that hovers around the edge. If a hidden point lies within two arrow widths of the previous span, it joins that span even though a visible point lies between them. At a ratio of 1 the limit is 16 columns. With hidden points at columns 499 and 489 and a visible one between them, the result is one span and one arrow. If the hidden points are 20 columns apart, each gets its own arrow, and those two arrows still do not touch.

Each arrow sits at the middle column of its span. The newest reading needs care, because it lies on the right-hand frame column and is probably the one the user watches most. If only that reading is off the scale and the column is 516, an arrow centred there would lose its right half to the clip. So I keep the centre at least half an arrow inside the plot, which gives column 512 here. I combine `std::max` and `std::min` for this because `std::clamp` requires ordered bounds, and a tiny widget on a high-density screen could violate that.

Several lines can be off the scale at once, and at the same columns their arrows would cover one another. Each row that leaves by an edge therefore gets its own lane there, and the next such row is placed further into the grid. Lanes are handed out only to rows that need one, so a single line always sits right at the edge. In the example the steady line at y = 800 gets arrows with the tip on row 5 and the base on row 10, and a second line above the grid starts at row 12. A line at y = -620 maps to row 350 and gets its tip on row 311 and its base on row 306.

The arrows have to be drawn after all the traces. If they were drawn inside the row loop, a later trace could run across an earlier arrow. So the loop only collects what is off the scale, and one call after it draws everything, still under the same clip rectangle. In a very low chart with many lines off the scale, the inner lanes may come close to the middle or be clipped, which I accept because the outer lanes remain readable.

For the look I follow the zero markers: a triangle filled with the line's colour and outlined in a darker shade. `ZeroMarker` computes that shade as `m_colour.darker(170)`. I move this into a small helper that both use, so the two symbols keep matching. The factor stays 170, so the zero markers do not change.

Sizes are given in logical pixels and multiplied by the device pixel ratio, because the picture is painted in device pixels and only afterwards gets its ratio. The outline stays a hairline like the traces. On cost, a row that fits the scale never puts anything into its span vectors, so it allocates nothing and draws nothing extra. The local list of rows is also only filled by rows that actually leave the grid.

A test can call `redraw` with hand-made rows and inspect `chartPixmap()` inside `plotRect()`. It should pin down that a row entirely above the grid leaves its colour near the top edge and none near the bottom, and the reverse for a row below. A row exactly at 500 or -500 units should produce no arrow, because its trace is visible on the frame row. It should also check that a single off-scale point in a run of its own gets an arrow.

Two more cases deserve a check. Two rows off the scale at the same columns should both show their colours, and the gutter and axis strip should keep the panel colour whatever the readings are. Any existing test that expects an entirely empty grid for an off-scale trace would contradict the new behaviour, so that still has to be checked. Traces inside the scale go through the same pen and the same draw calls as before.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +24,12 @@
 constexpr int kDivisions = 10;
 constexpr int kSubDivisions = 5;
 
+// Logical pixels of the arrows that show where a trace is off the scale, and
+// the space between them and the edge or the arrows of the next line.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowSpace = 2;
+
 const QColor kPanel(0xe4, 0xe7, 0xeb);
 const QColor kPlot(0xff, 0xff, 0xff);
 const QColor kMinorGrid(0xf1, 0xf3, 0xf5);
@@ -41,6 +49,79 @@
     return pen;
 }
 
+// The outline of a zero marker or an off-scale arrow of this colour.
+QColor OutlineColour(const QColor& fill) {
+    return fill.darker(170);
+}
+
+// Device columns over which a trace is off the scale.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where one trace lies above and below the grid.
+struct OffScaleRow {
+    QColor colour;
+    std::vector<ColumnSpan> above;
+    std::vector<ColumnSpan> below;
+};
+
+// Adds the off-scale parts of one connected run, whose points go from right
+// to left. Parts no more than `gap` columns apart become one, so that a trace
+// hovering around the edge does not fill it with arrows.
+void CollectOffScale(const QPoint* pixels, int count, const QRect& plot, int gap,
+                     OffScaleRow& out) {
+    auto add = [gap](std::vector<ColumnSpan>& spans, int x, bool connected) {
+        if (!spans.empty() && (connected || spans.back().left - x <= gap))
+            spans.back().left = x;
+        else
+            spans.push_back({x, x});
+    };
+    bool wasAbove = false, wasBelow = false;
+    for (int i = 0; i < count; ++i) {
+        const bool above = pixels[i].y() < plot.top();
+        const bool below = pixels[i].y() > plot.bottom();
+        if (above) add(out.above, pixels[i].x(), wasAbove);
+        if (below) add(out.below, pixels[i].x(), wasBelow);
+        wasAbove = above;
+        wasBelow = below;
+    }
+}
+
+// One arrow in the middle of each span, pointing out of the grid. At either
+// edge every row takes a lane of its own, so that lines that are off the
+// scale together stay apart.
+void DrawOffScaleArrows(QPainter& p, const QRect& plot, qreal dpr,
+                        const std::vector<OffScaleRow>& rows) {
+    const int half = static_cast<int>(std::lround(kArrowWidth * dpr / 2));
+    const int height = static_cast<int>(std::lround(kArrowHeight * dpr));
+    const int space = static_cast<int>(std::lround(kArrowSpace * dpr));
+    auto drawLane = [&](const std::vector<ColumnSpan>& spans, int tip, int base) {
+        for (const ColumnSpan& span : spans) {
+            // Kept whole at the frame, where the newest point lies.
+            const int middle = (span.left + span.right) / 2;
+            const int x = std::max(plot.left() + half, std::min(middle, plot.right() - half));
+            const QPoint shape[3] = {{x, tip}, {x - half, base}, {x + half, base}};
+            p.drawPolygon(shape, 3);
+        }
+    };
+    int top = plot.top() + space;
+    int bottom = plot.bottom() - space;
+    for (const OffScaleRow& row : rows) {
+        p.setPen(HairlinePen(OutlineColour(row.colour)));
+        p.setBrush(row.colour);
+        if (!row.above.empty()) {
+            drawLane(row.above, top, top + height);
+            top += height + space;
+        }
+        if (!row.below.empty()) {
+            drawLane(row.below, bottom, bottom - height);
+            bottom -= height + space;
+        }
+    }
+}
+
 }  // namespace
 
 // A zero marker: a small triangle in its line's colour pointing at the
@@ -64,7 +145,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal w = width(), h = height();
         const QPointF shape[3] = {{0.5, 0.5}, {w - 0.5, h / 2.0}, {0.5, h - 0.5}};
-        p.setPen(QPen(m_colour.darker(170), 1.0));
+        p.setPen(QPen(OutlineColour(m_colour), 1.0));
         p.setBrush(m_colour);
         p.drawPolygon(shape, 3);
     }
@@ -222,8 +303,12 @@
         // The newest point lies on the right-hand frame column: traces may
         // cover the frame but never the gutter or the axis strip.
         p.setClipRect(m_layout.plot);
+        // What the clip hides above and below is shown by arrows at the edge.
+        const int arrowGap = static_cast<int>(std::lround(2 * kArrowWidth * m_layout.dpr));
+        std::vector<OffScaleRow> offScale;
         for (const RowToDraw& row : m_rows) {
-            p.setPen(HairlinePen(ToQColor(m_model->colour(row.pen))));
+            OffScaleRow off{ToQColor(m_model->colour(row.pen)), {}, {}};
+            p.setPen(HairlinePen(off.colour));
             m_pixels.resize(row.points.size());
             std::transform(
                 row.points.begin(), row.points.end(), m_pixels.begin(), [&](ChartPoint c) {
@@ -236,8 +321,12 @@
                     p.drawPoint(m_pixels[first]);
                 else
                     p.drawPolyline(m_pixels.data() + first, count);
+                CollectOffScale(m_pixels.data() + first, count, m_layout.plot, arrowGap, off);
             }
-        }
+            if (!off.above.empty() || !off.below.empty()) offScale.push_back(std::move(off));
+        }
+        // Last, so that no trace runs across an arrow.
+        DrawOffScaleArrows(p, m_layout.plot, m_layout.dpr, offScale);
     }
     p.end();
     m_chart.setDevicePixelRatio(m_layout.dpr);
